The conversions between a box index and its column, row and bit accept values that have no box. An index past the last box yields a column outside the enumeration together with a plausible row and bit, and an unknown column yields an index past the last box. The name and byte lookups treat an unknown column as the low fuse. A wrong index can therefore pass for a real fuse bit. All of these should fail with `std::out_of_range`, as an invalid bit already does. Results for the existing boxes must stay the same.

The conversions work in two directions, but only one of them checks anything. `IndexOf` throws `std::out_of_range` when the bit does not belong to the column. `ColumnOf`, `RowOf` and `BitOf` check nothing: they only ask whether the index is below `kBootLockBoxes`, and they treat everything else as a fuse box, however large the index is.

The cause is the arithmetic. `ColumnOf` divides the distance from the boot-lock block by `kFuseBits` and casts the result to `Column`, so the column value keeps growing with the index. `RowOf` takes the same distance modulo `kFuseBits`, so it always lands on a row from 0 to 7. `BitOf` subtracts that row from the top bit, so it always returns a valid-looking bit number. Neither formula contains the end of the box array.

Index 28 shows this, because there are 4 boot-lock boxes and three fuse columns of 8, which makes 27 the last valid index. Today `ColumnOf(28)` computes 1 + 24 / 8 and returns a `Column` with the value 4, which no enumerator has. `RowOf(28)` returns 0 and `BitOf(28)` returns 7. Two of the three answers look perfectly normal, and the third is an enum value that the compiler cannot object to.

`IndexOf` has the matching gap on the column side. With that same column value 4 and bit 7, the bit check passes and the function returns 4 + 3 * 8 + 0, which is 28 again. The two directions therefore agree with each other about a box that does not exist, and a round-trip comparison would not reveal the mistake. Access through `at` does end in the array's own range check, but a caller that uses `IndexOf` directly gets the bad number.

`Prefix` and `ByteOf` make this worse, since both fall through to the low fuse for any column they do not name. The comment in `Prefix` even states it. For a dialog that decides which fuse bits are programmed, the low fuse byte is a poor default: a wrong column should stop the operation rather than be read from or merged into a real byte. The loops in this class probably stay within `kBoxCount`, so I see this as closing a trap and not as correcting a value that is written today.

The smallest remedy is an index comparison in each of the three functions and a column comparison in `IndexOf`. I decide against it because the layout would still be spread over several formulas, with the limits bolted on beside them. The missing limit comes from describing the blocks only by a starting point and a stride, so I prefer to describe them completely, once.

That description is a small `constexpr` table, `kBlocks`, with one entry per column: the column, its first box index, its number of boxes and the bit of its top box. `BlockAt` finds the entry that contains an index, and `BlockOf` finds the entry for a column. Both throw when nothing matches, so an unknown value has no formula left to slip through. A `static_assert` ties the end of the last block to `kBoxCount`, so the table cannot disagree with the size of the box array unnoticed.

For existing boxes the results are the same. Take index 14: the present lines give 1 + 10 / 8, which is column value 2, `High`, then row 2 and bit 5. With the table, the `High` block starts at 12 and holds 8 boxes, so index 14 gives `High`, row 2 and bit 5 again. In the other direction, `IndexOf(Column::Low, 7)` is 4 + 2 * 8 + 0 today and is the first index of the `Low` block afterwards, 20 in both cases. The enumerator values are untouched, which matters because the fuse view casts the result of `ColumnOf` to a grid column.

The bit check in `IndexOf` keeps its limits. The lowest bit is the top bit minus the number of boxes plus one, which gives 2 for boot lock and 0 for the fuse columns, and the highest is the top bit itself. I keep the comparison in that form and do not subtract `bit` first, because subtracting an extreme negative argument could overflow. Both message texts remain as well, chosen by whether the column is `BootLock`.

One detail does change for a call that already fails. If both the column and the bit are invalid, such as column value 4 with bit 9, the present code complains about the bit. Looking up the block comes first in the new code, so the message is about the column. The exception type is still `std::out_of_range`, and naming the column is more useful, since a bit has no meaning without one. Passing an unknown column to `ShowBit` or `at` likewise ends in the same exception type, only with a clearer text.

In `Prefix` and `ByteOf` I give `Low` its own return and let anything else throw. Once `ColumnOf` refuses bad indices, these fallbacks should be unreachable from it, but leaving them would keep the idea that an unknown column means the low fuse. It would also hide an enumerator that someone adds later without extending the switches. The three places that reject a column share `NoSuchColumn`, marked `[[noreturn]]`, so the text exists once and the compiler knows that the functions do not run off their end.

Cost is not a concern. Each lookup scans at most four entries, and the work happens when a dialog is filled or read, over 28 boxes. `BitOf` does its own single lookup and takes the row from the same block, so it does not search twice. The overview comment at the top should also state the new contract, because that is where the conversions are introduced.

A test should pin down both sides of the limit. Index 27 must still give `Low`, row 7 and bit 0, while index 28 and the largest `std::size_t` must throw from `ColumnOf`, `RowOf` and `BitOf`. `IndexOf` with column value 4 must throw for a bit such as 7 that is valid in a fuse column. The existing round trip over the boxes and the check that `IndexOf(Column::High, 8)` throws cover the rest, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Maps one flat array of check boxes onto the boot-lock bits and three fuse bytes, and converts
  * between box states and byte values. Box indices run through the boot-lock boxes first, then one
  * block of kFuseBits boxes per fuse column, each in order from the top bit down; ColumnOf, RowOf,
- * BitOf and IndexOf convert between the two views. A box is checked when its bit is 0. Refresh
+ * BitOf and IndexOf convert between the two views, and throw std::out_of_range for an index, a
+ * column or a bit that has no box. A box is checked when its bit is 0. Refresh
  * reads bytes into the boxes, Build writes the boxes back, and ShowLayout names and enables the
  * fuse boxes from a device layout.
  */
@@ -20,15 +21,52 @@
 constexpr std::uint16_t kLb1 = 0x01;
 constexpr std::uint16_t kLb2 = 0x02;
 
+// The run of boxes that belongs to one column: its first box index, its number of boxes and the
+// bit of its top box.
+struct Block {
+  FuseBoxes::Column column;
+  std::size_t first;
+  std::size_t count;
+  int topBit;
+};
+
+constexpr std::array<Block, 4> kBlocks{{
+    {FuseBoxes::Column::BootLock, 0, FuseBoxes::kBootLockBoxes, kBootLockTopBit},
+    {FuseBoxes::Column::Extended, FuseBoxes::kBootLockBoxes, FuseBoxes::kFuseBits, kFuseTopBit},
+    {FuseBoxes::Column::High, FuseBoxes::kBootLockBoxes + FuseBoxes::kFuseBits,
+     FuseBoxes::kFuseBits, kFuseTopBit},
+    {FuseBoxes::Column::Low, FuseBoxes::kBootLockBoxes + 2 * FuseBoxes::kFuseBits,
+     FuseBoxes::kFuseBits, kFuseTopBit},
+}};
+static_assert(kBlocks.back().first + kBlocks.back().count == FuseBoxes::kBoxCount);
+
+[[noreturn]] void NoSuchColumn() {
+  throw std::out_of_range("no fuse boxes for this column");
+}
+
+const Block &BlockAt(std::size_t index) {
+  for (const Block &block : kBlocks)
+    if (index >= block.first && index < block.first + block.count)
+      return block;
+  throw std::out_of_range("no fuse box at this index");
+}
+
+const Block &BlockOf(FuseBoxes::Column column) {
+  for (const Block &block : kBlocks)
+    if (block.column == column)
+      return block;
+  NoSuchColumn();
+}
+
 QString Prefix(FuseBoxes::Column column) {
   switch (column) {
   case FuseBoxes::Column::BootLock: return QStringLiteral("chkBL");
   case FuseBoxes::Column::Extended: return QStringLiteral("chkEF");
   case FuseBoxes::Column::High: return QStringLiteral("chkHF");
-  // Low and any value outside the named cases both give the low-fuse prefix.
-  case FuseBoxes::Column::Low: break;
+  case FuseBoxes::Column::Low: return QStringLiteral("chkLF");
   }
-  return QStringLiteral("chkLF");
+  // A value outside the named cases must not pass for the low fuse.
+  NoSuchColumn();
 }
 
 std::uint16_t &ByteOf(FuseBoxes::Bytes &bytes, FuseBoxes::Column column) {
@@ -36,43 +74,34 @@
   case FuseBoxes::Column::BootLock: return bytes.lock;
   case FuseBoxes::Column::Extended: return bytes.extended;
   case FuseBoxes::Column::High: return bytes.high;
-  case FuseBoxes::Column::Low: break;
+  case FuseBoxes::Column::Low: return bytes.low;
   }
-  return bytes.low;
+  NoSuchColumn();
 }
 
 } // namespace
 
 FuseBoxes::Column FuseBoxes::ColumnOf(std::size_t index) {
-  if (index < kBootLockBoxes)
-    return Column::BootLock;
-  // Fuse columns count from 1 after the boot-lock block: index kBootLockBoxes + kFuseBits + 2
-  // gives column value 2, row 2.
-  return static_cast<Column>(1 + (index - kBootLockBoxes) / kFuseBits);
+  return BlockAt(index).column;
 }
 
 int FuseBoxes::RowOf(std::size_t index) {
-  if (index < kBootLockBoxes)
-    return static_cast<int>(index);
-  return static_cast<int>((index - kBootLockBoxes) % kFuseBits);
+  return static_cast<int>(index - BlockAt(index).first);
 }
 
 int FuseBoxes::BitOf(std::size_t index) {
   // Row 0 is the top bit: bit 5 for boot lock and bit 7 for fuses, so fuse row 2 is bit 5.
-  return (index < kBootLockBoxes ? kBootLockTopBit : kFuseTopBit) - RowOf(index);
+  const Block &block = BlockAt(index);
+  return block.topBit - static_cast<int>(index - block.first);
 }
 
 std::size_t FuseBoxes::IndexOf(Column column, int bit) {
-  if (column == Column::BootLock) {
-    // Boot-lock bits run downward from bit 5, with one bit per boot-lock box.
-    if (bit < kBootLockTopBit - int(kBootLockBoxes) + 1 || bit > kBootLockTopBit)
-      throw std::out_of_range("no boot lock box for this bit");
-    return static_cast<std::size_t>(kBootLockTopBit - bit);
-  }
-  if (bit < 0 || bit > kFuseTopBit)
-    throw std::out_of_range("no fuse box for this bit");
-  return kBootLockBoxes + (static_cast<std::size_t>(column) - 1) * kFuseBits +
-         static_cast<std::size_t>(kFuseTopBit - bit);
+  const Block &block = BlockOf(column);
+  // Bits run downward from the block's top bit, with one bit per box.
+  if (bit < block.topBit - int(block.count) + 1 || bit > block.topBit)
+    throw std::out_of_range(column == Column::BootLock ? "no boot lock box for this bit"
+                                                       : "no fuse box for this bit");
+  return block.first + static_cast<std::size_t>(block.topBit - bit);
 }
 
 FuseBoxes::FuseBoxes() {
